Content rows record probe and capture values that measure nothing as if they were facts: a frame width or height of zero or less, a negative duration, or a blank camera make or model. Because a newly written value replaces the stored one when `data` is merged, one poor probe can overwrite a correct frame size, duration or camera name. Please leave such values out of the content's `data`, so that what is already stored survives. A frame with one impossible side should contribute neither side. A duration that truncates to zero milliseconds must still be recorded, and so must a zero capture offset.

`content_data_json` decides which facts of a content reach the `data` text, and today it asks little more than whether each value is present. Width and height pass straight from `facts.probe` to `probe_object`. A duration has to be finite and below 9.0e15 in absolute value, so a negative one passes as long as it is not huge. The camera texts are stored whenever their optionals are set, even when the text is empty.

This matters because of how the text is used afterwards. The header promises that `data` is merged and that new keys win, the opposite of the `COALESCE` columns, where the stored value comes first. An absent key is therefore harmless, while a present key with a useless value is destructive. A width of 0 does not fill a gap; it takes the place of a good width.

Take a probe that reports width 0, height 0 and a duration of -1.0 seconds. The present lines give `{"width":0,"height":0,"duration_ms":-1000}`. Merged into a row holding 1920, 1080 and 60000, that replaces all three values. Under the new lines `measured_probe_object` returns an empty object, and with no capture facts the function answers `std::nullopt`, so there is no key left to replace anything. Similarly, a `camera_make` of three blanks with a `camera_model` of "Cam 2" gives both keys today, and only `{"camera_model":"Cam 2"}` afterwards.

I could try to solve this in the SQL merge by comparing each key of the new text with the stored one. That would spread knowledge of individual JSON keys into the upsert, and it would still let the bad values in when a row is first inserted. Filtering while the text is built covers the insert and the merge with one rule, and the merge itself stays as it is.

I also considered putting the checks inside `probe_object`. That function only turns present values into keys, and `probe_data_json` probably relies on exactly that, since it is declared to write the values that are present. I prefer to leave it alone and put a step in front of it that takes a `ProbedMediaFacts` and passes on only what can be real. The judgement then applies to content facts and not to anyone who formats values directly.

Width and height need to be judged together. If a probe reports 0 by 720 and I drop only the width, the merge combines the new 720 with a stored 1920 and describes a frame that never existed. So when either side is present and not positive, neither side is passed on. A side that is simply absent is a different case: it is no evidence of a bad measurement, so a lone positive width is still recorded as it is now.

For the duration I keep the finite check, the 9.0e15 limit and the truncation, and test the sign after truncating. The order is deliberate. A value such as -0.0004 seconds is most likely rounding noise around zero; it truncates to 0 and is stored as 0 today, and it should stay that way. A value of -1.5 seconds becomes -1500 and is dropped. Zero itself remains a recorded duration, so 0.0009 seconds still gives `{"duration_ms":0}`, and 12.3456 seconds still gives 12345.

A camera text counts as blank when no byte in it is above the space character, which covers empty strings, blanks, tabs and fields padded with NUL bytes. The comparison goes through `unsigned char`, because with a signed `char` every non-ASCII byte of a name would look negative and a name made only of such bytes could be taken for blank. I do not trim texts that have content, so a name with trailing blanks is stored exactly as it arrives. The capture offset gets no check, because 0 minutes is a legitimate offset for UTC.

More probes can now end with no usable value at all, which makes the early return for an empty object more common. The comment there already says that the probe version, not the text, records that a probe ran, so such a content should still count as probed. I adjust the wording to say that nothing usable was found. The comment above the upsert tail explains only the `COALESCE` direction, so I add that `data` goes the other way and relies on this filter. Keys that were already overwritten in existing rows are not repaired by this; a later write with good values replaces them.

Tests should pin down the text for a zero side next to a good one, a lone positive width, a duration of -1.5 and one of -0.0004 seconds, and blank as well as non-ASCII camera texts. One test through the database is worth having too: write good facts, write the same hash with impossible ones, and check that the first values are still there.

@@ -2,11 +2,13 @@
  * Stores what is known about file contents and finds content rows by scope and hash. The facts of
  * a content become one row, with the probed and capture facts packed into a JSON text; writing a
  * hash that already exists fills gaps and merges that JSON instead of adding a row. The single
- * upsert is the batch upsert with one element, so both follow the same merge rules. The file name
- * check is a separate piece of pure text work.
+ * upsert is the batch upsert with one element, so both follow the same merge rules. New keys win
+ * in that merge, so values that measure nothing (a frame side of 0, a negative duration, a blank
+ * camera text) are left out of the JSON. The file name check is a separate piece of pure text work.
  */
 #include "media_lib/content/content_dao.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,41 @@
   return obj;
 }
 
+// A side may be absent, but one that is present has to be positive.
+bool possible_side(const std::optional<int64_t>& side) { return !side || *side > 0; }
+
+// The duration in whole milliseconds, or none when it cannot be the length of anything.
+std::optional<int64_t> duration_in_ms(const std::optional<double>& seconds) {
+  // Leaves out NaN, infinities and huge values. Below 9.0e15 seconds the milliseconds stay under
+  // 9.0e18, which fits int64_t (about 9.22e18), so the cast below is defined.
+  if (!seconds || !std::isfinite(*seconds) || std::abs(*seconds) >= 9.0e15) return std::nullopt;
+  // 12.3456 s gives 12345.6 and is cut to 12345; 0.0009 s gives 0, which is still stored as a
+  // duration.
+  const auto ms = static_cast<int64_t>(std::trunc(*seconds * 1000.0));
+  // Tested after the cut, so that -0.0004 s counts as 0 and not as a negative duration.
+  if (ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The probed facts without the values that no real media has.
+nlohmann::ordered_json measured_probe_object(const ProbedMediaFacts& probe) {
+  std::optional<int64_t> width;
+  std::optional<int64_t> height;
+  // The sides are judged together: the height of a 0 x 720 frame alone would be merged with the
+  // width of a stored 1920 x 1080 into a frame that never existed.
+  if (possible_side(probe.width) && possible_side(probe.height)) {
+    width = probe.width;
+    height = probe.height;
+  }
+  return probe_object(width, height, duration_in_ms(probe.duration_seconds));
+}
+
+// Whether the text holds more than blanks and control characters (some cameras pad with NULs).
+bool has_text(const std::optional<std::string>& text) {
+  // Unsigned, so that the bytes of non-ASCII names count as text.
+  return text && std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
 }  // namespace
 
 std::string probe_data_json(std::optional<int64_t> width, std::optional<int64_t> height,
@@ -38,22 +75,12 @@
 
 std::optional<std::string> content_data_json(const ContentFacts& facts) {
   auto obj = nlohmann::ordered_json::object();
-  if (facts.probe) {
-    std::optional<int64_t> duration_ms;
-    // Leaves out NaN, infinities and huge values. Below 9.0e15 seconds the milliseconds stay under
-    // 9.0e18, which fits int64_t (about 9.22e18), so the cast below is defined.
-    if (const auto& d = facts.probe->duration_seconds; d && std::isfinite(*d) && std::abs(*d) < 9.0e15) {
-      // 12.3456 s gives 12345.6 and is cut to 12345; 0.0009 s gives 0, which is still stored as a
-      // duration.
-      duration_ms = static_cast<int64_t>(std::trunc(*d * 1000.0));
-    }
-    obj = probe_object(facts.probe->width, facts.probe->height, duration_ms);
-  }
+  if (facts.probe) obj = measured_probe_object(*facts.probe);
   if (facts.capture.offset_minutes) obj["captured_offset_min"] = *facts.capture.offset_minutes;
-  if (facts.capture.camera_make) obj["camera_make"] = *facts.capture.camera_make;
-  if (facts.capture.camera_model) obj["camera_model"] = *facts.capture.camera_model;
-  // Also reached when a probe ran but found nothing; the probe version, not this text, records
-  // that it ran.
+  if (has_text(facts.capture.camera_make)) obj["camera_make"] = *facts.capture.camera_make;
+  if (has_text(facts.capture.camera_model)) obj["camera_model"] = *facts.capture.camera_model;
+  // Also reached when a probe ran but found nothing usable; the probe version, not this text,
+  // records that it ran.
   if (obj.empty()) return std::nullopt;
   // Camera texts may hold invalid UTF-8, on which a plain dump() throws; this handler puts the
   // replacement character instead.
@@ -67,8 +94,9 @@
 sqlite::Result<void> upsert_public_contents(sqlite::Connection& conn, std::span<const ContentFacts> facts,
                                             int64_t now_ms) {
   // In each COALESCE the stored column comes first, so a new value only fills a NULL: size 100
-  // stays when 200 arrives. The time columns are not listed, so an existing row keeps both of
-  // them.
+  // stays when 200 arrives. The data goes the other way: a new key replaces the stored one, which
+  // is why content_data_json leaves out values that measure nothing. The time columns are not
+  // listed, so an existing row keeps both of them.
   static const std::string tail =
       " ON CONFLICT(scope_tag, hash) DO UPDATE SET byte_size      = COALESCE(contents.byte_size, excluded.byte_size), "
       "mime_type      = COALESCE(contents.mime_type, excluded.mime_type), "
